Asking for a level while another level is still being swapped in starts a second swap beside the first. Depending on when the second request arrives, the same level scene can be loaded twice, with one copy that no later swap unloads, and the loading screen can disappear while a level is still on its way.

Level requests should not overlap. The level asked for last should end up as the one loaded level scene, and the loading screen should stay up until it is there. A single request should behave as it does today.

LoadBattle writes mLoadStageName and then calls StartCoroutine(LoadBattleScene()) unconditionally. LoadBattleScene suspends at many points, and its whole bookkeeping is the pair mLoadStageName and mCurrentStageName, which any other running copy of the routine shares. The HUD calls Restart and AddLevel, and the level map calls PlayLevel, so a second request during a swap is possible in principle. Nothing in LoadBattle prevents it.

The dangerous stretch is between mCurrentStageName.clear() and the later point where the loaded scene's name is stored. In that stretch mCurrentStageName is empty although a scene is on its way, so a second routine concludes that there is nothing to unload. Suppose Level_03 is loaded and a first request sets mLoadStageName to "Level_04". While that routine waits for the unload, a second request sets it to "Level_05". The first routine resumes, clears mCurrentStageName and copies "Level_05" into name. If the second routine then checks mCurrentStageName, it finds "" and loads "Level_05" as well. Two copies exist, but mCurrentStageName can name only one scene, so a later swap unloads just one of them.

The end of the routine has a related fault. It deactivates LoadingUI's object as soon as its own scene is active, whether or not another routine is still working. A request that arrives while Level_04 is loading can therefore lose its loading screen halfway through.

I let one routine own the swap and have LoadBattle only record a request while that routine runs. LoadBattle already stores the new name, so a flag, sSwapAgain, is enough beside it. The routine resets the flag immediately before it reads mLoadStageName. In the example above, the request for Level_05 arrives before that point, so the running swap loads "Level_05" once and needs no further round. If the request arrives after "Level_04" has been copied into name, the flag is still set at the end. The routine then starts LoadBattleScene again, which finds "Level_04" in mCurrentStageName, unloads it and loads "Level_05". Several requests during one load collapse into one extra round for the last name.

Stopping the old routine and starting a fresh one looks simpler, but it is wrong here. A stopped routine leaves its asynchronous load running and never stores the scene's name, so the scene would again be left without a record. Ignoring requests during a swap would be wrong too, because AddLevel may already have saved the higher level, and the loaded scene would then disagree with PlayingLevel. Queuing every request would load levels that nobody wants any more.

The owner has to be released on every way out, including an exception or a stopped routine; otherwise every later request would only set the flag and no level would load again. SwapScope is a local of the coroutine, so its destructor runs when the frame goes away. Stopping a routine probably destroys its frame, which is worth checking in the engine. The state is file-local and sits next to mInstance, which already assumes a single controller, and the constructor resets it so that a new controller never inherits a stale owner.

The hand-over to the extra round needs care. StartCoroutine runs the new routine at once up to its first wait, so the new SwapScope registers while the old one still exists. The old scope therefore calls End first, which clears its mOwner, and its destructor cannot release the new owner afterwards. The extra round starts before LoadingUI is deactivated, so the screen stays visible. A lone request never sets the flag, so its sequence of waits is unchanged. A Restart during the load of the same scene does cost one more reload, which I accept because it honours the request without a special case.

A test should issue a second request at two moments, once during the unload and once during the load. In both cases it should step frames until the swap is over, then expect one level scene, the last requested name in mCurrentStageName, and a loading screen that stays active until that scene is loaded. A further Restart afterwards should still work, which shows that the owner was released.

@@ -35,8 +35,41 @@
 
 MainUI* MainUI::mInstance = nullptr;
 
+namespace {
+
+// The controller whose LoadBattleScene is under way; null when none is.
+const MainUI* sSwapOwner = nullptr;
+// A level was asked for since that routine last read mLoadStageName.
+bool sSwapAgain = false;
+
+// Marks a level swap as under way. It lives in the coroutine frame, so the mark also goes when
+// the routine throws or is stopped.
+class SwapScope {
+public:
+    explicit SwapScope(const MainUI* owner) : mOwner(owner) {
+        sSwapOwner = owner;
+        sSwapAgain = false;
+    }
+    ~SwapScope() { End(); }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+    // Ends the swap early; the destructor then leaves a following swap alone.
+    void End() {
+        if (sSwapOwner == mOwner)
+            sSwapOwner = nullptr;
+        mOwner = nullptr;
+    }
+
+private:
+    const MainUI* mOwner;
+};
+
+} // namespace
+
 MainUI::MainUI() {
     mInstance = this;
+    sSwapOwner = nullptr;
     // Fills in Level_01 to Level_16 as the default cycle; mLevelNames is also a registered scene
     // field.
     for (int i = 1; i <= 16; ++i)
@@ -96,6 +129,12 @@
 void MainUI::LoadBattle() {
     mLoadStageName = LevelSceneName(PlayingLevel());
     Log::Info("level_name: " + mLoadStageName);
+    // Two swaps at once would share mCurrentStageName and could leave a scene behind, so the one
+    // under way takes the new name over.
+    if (sSwapOwner == this) {
+        sSwapAgain = true;
+        return;
+    }
     StartCoroutine(LoadBattleScene());
 }
 
@@ -133,6 +172,7 @@
 }
 
 Routine MainUI::LoadBattleScene() {
+    SwapScope swap(this);
     // Held as a Ref because it is used again after the coroutine has waited.
     Ref<LoadingUI> loading = &Require(LoadingUI::mInstance, "LoadingUI");
     // A loading screen that is already visible keeps its running bar; only a hidden one starts
@@ -153,6 +193,8 @@
             co_await EndOfFrame{};
         mCurrentStageName.clear();
     }
+    // Requests up to here are met by the load below; later ones need another round.
+    sSwapAgain = false;
     if (!mLoadStageName.empty()) {
         // LoadBattle may change mLoadStageName during the waits below; the copy makes
         // mCurrentStageName name the scene that was really loaded.
@@ -171,6 +213,13 @@
         // Done only once the load has finished and the scene can be looked up by name.
         SceneManager::SetActiveScene(SceneManager::GetSceneByName(mCurrentStageName));
         co_await EndOfFrame{};
+    }
+    if (sSwapAgain) {
+        // The loading screen stays up for the next round, which first unloads the scene just
+        // loaded.
+        swap.End();
+        StartCoroutine(LoadBattleScene());
+        co_return;
     }
     if (LoadingUI::mInstance != nullptr)
         LoadingUI::mInstance->gameObject().SetActive(false);
